The SMTP peer test that sends a 25 MiB attachment does far more work than it needs. It fills the attachment one byte at a time and then copies it twice while handing it over. If the received message ever differs, the assertion tries to print and line-diff two texts of tens of megabytes, so a failure is likely to exhaust memory instead of explaining itself. Please make preparation cheap and make a mismatch report short and quick, naming where the texts first differ. The test must stay as strict as it is about size and content.

The expensive part here is the large attachment test. It allocates `outbox::kSendLimit` bytes, which is 26,214,400, and fills them in a loop that multiplies, shifts and stores one `char` per iteration. It then passes the buffer to `build_message` inside a braced list and finally compares the received data with `built->formatted` through `EXPECT_EQ`. Each of these steps is harmless on a small message but scales badly at this size.

The hand-over costs more than it appears to. `bytes` is an lvalue, so the braced element copies it into the initializer list. The vector then copies it again, because the elements of an initializer list are const and cannot be moved from. At that moment three buffers of 25 MiB are alive before any message is built. `build_message` takes its files by value and consumes their bytes, so a caller that moves them in pays for none of this.

The worst cost is on the failing path. When `EXPECT_EQ` on two strings fails, GoogleTest formats both values in full, and if they have several lines it also computes a line diff. That diff uses a table whose size is the product of the two line counts. An encoded attachment of 25 MiB has hundreds of thousands of lines, so the table would need far more memory than a machine has. The test would then die exactly when it has something to say.

The fill pattern also has a weakness that matters once I touch it. The comment promises that a moved stretch shows, but the byte is the low part of `(i * 131) >> 3`, and adding 2048 to `i` adds 131 * 256 to that value. The low byte is therefore unchanged, and the whole pattern repeats every 2048 bytes. Bytes 0 and 1 are 0 and 16, and bytes 2048 and 2049 are 0 and 16 again. Two swapped blocks of that length would compare as equal.

I replace the loop with `patterned_bytes`, which writes eight bytes per step from a 64-bit counter advanced by a large odd constant. For the full attachment that is 3,276,800 steps instead of 26,214,400. Because the step is odd, the counter takes every 64-bit value before it repeats, so all whole words in the buffer are different. On a little-endian machine the first word starts with byte 0x15 and the second with 0x2A, and no later block repeats an aligned earlier one.

A cheaper alternative would be to compute one 2048-byte period of the present pattern and copy it along the buffer. That would be fast, but it would keep the repetition and so the blind spot. A random engine from the standard library would also avoid the repetition, but it brings a seed and more work per word for no benefit here. The counter is deterministic, so a failure can be reproduced on the same kind of machine. Byte order changes the content between architectures, but the comparison is always against what was built in the same run, so that does not matter.

The last step of the fill needs care when the size is not a multiple of eight. `std::memcpy` copies the smaller of the word size and the bytes that remain, so the function never writes past the end of the string. `kSendLimit` is a multiple of eight, so the large test always copies whole words, but the helper should not depend on that.

For the hand-over I build the vector explicitly and `push_back` an element whose `bytes` member is initialized from the temporary that `patterned_bytes` returns. The element is then moved into the vector, and the vector is moved into `build_message`. The 25 MiB buffer is allocated once on the way in, and its content is not copied by the test.

For the comparison I add `same_bytes`, which returns an `AssertionResult`. It first uses the plain `==` of two string views, so the passing path remains a size check and a memory comparison. Only on a difference does it look for the first mismatch and quote at most 64 bytes of each side, starting up to 32 bytes before it. The work is linear in the text, and the report has a small fixed bound. The condition is still exact equality, so nothing is loosened, and the separate check on the sizes stays in front of it.

I considered leaving `EXPECT_EQ` in place and guarding it with a size threshold, but that keeps the trap for anyone who changes the threshold. The STARTTLS and password cases send a short body, where GoogleTest's own diff is more readable than an offset, so I do not change how they compare. `same_bytes` is meant for texts too large to print.

One edge case is a text that is a prefix of the other, as when the end of the data is lost. `std::ranges::mismatch` stops at the end of the shorter text, so the reported position is the shorter length, and the quoted part of that side ends there. The start of the excerpt never exceeds either length, so `substr` cannot throw. With a received text of 100 bytes out of 1,048,576, the report says byte 100 and gives both sizes.

The failing path needs a test of its own, because a healthy program never reaches it. A short test without a peer uses 1 MiB of pattern and pins four things: equal texts pass, a flipped byte 4096 is named in a report of less than 4096 characters, a text cut at 100 is reported at 100, and the first two 2048-byte blocks of the pattern differ. The old pattern would fail the last of these. Since this test starts no peer, the opening comment has to stop saying that each test does.

@@ -1,13 +1,20 @@
 /*
  * Sends messages through a running SmtpPeer and compares what it received with what build_message
- * produced. Each test starts a peer, points Ana's account at its host and port, builds the mail to
- * Bob, runs send to its end with block_on and only then reads the peer's messages. Together the
- * tests cover TLS from the start and STARTTLS with passwords, a Google token that is refused and
+ * produced. Each SmtpPeer test starts a peer, points Ana's account at its host and port, builds the
+ * mail to Bob, runs send to its end with block_on and only then reads the peer's messages. Together
+ * they cover TLS from the start and STARTTLS with passwords, a Google token that is refused and
  * refreshed, and a large attachment. The peer must exist before account() can ask for its port.
+ * The SameBytes test needs no peer: it checks the helpers that the large attachment relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/send/smtp.hpp"
@@ -27,12 +34,38 @@
   return test::sending::ana(peer.host(), peer.port(), security, how);
 }
 
+// Bytes for a large attachment, written a word at a time. The step is odd, so the 8-byte words all
+// differ and a lost or moved stretch shows; equal or repeating bytes would hide it.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint64_t word = 0;
+  for (std::size_t at = 0; at < size; at += sizeof(word)) {
+    word += 0x9E3779B97F4A7C15ull;
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
 // Passes the peer's own CA file to the client's TLS settings. The tests over plain connections
 // leave these options out.
 Options trusting(const SmtpPeer& peer) {
   Options o;
   o.tls.extra_ca_file = peer.ca_file().string();
   return o;
+}
+
+// Equality of texts too large to print. EXPECT_EQ would write out both and compute a line diff,
+// whose table grows with the product of the line counts; this names the first difference only.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  auto excerpt = [at](std::string_view text) {
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, 64)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; received " << got.size()
+                                       << " bytes, expected " << want.size() << "\n  received: " << excerpt(got)
+                                       << "\n  expected: " << excerpt(want);
 }
 
 TEST(SmtpPeer, ImplicitTlsAndRequiredStartTlsWithPasswords) {
@@ -105,18 +138,39 @@
 TEST(SmtpPeer, TwentyFiveMebibytesAttached) {
   SmtpPeer peer({.users = {{"ana", "pw-a"}}});
   auto a = account(peer, MailSecurity::Plain);
-  std::string bytes(outbox::kSendLimit, '\0');
-  // A changing pattern, 0, 16, 32, 49 for the first four bytes, so that a lost or moved stretch
-  // shows; equal bytes would hide it.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
-  auto built = build_message(a, test::sending::to_bob(), {{"big.bin", "application/octet-stream", bytes}});
+  // Moved all the way in: a braced list of files would copy the bytes twice.
+  std::vector<outbox::OutgoingFile> files;
+  files.push_back({"big.bin", "application/octet-stream", patterned_bytes(outbox::kSendLimit)});
+  auto built = build_message(a, test::sending::to_bob(), std::move(files));
   ASSERT_TRUE(built);
   auto r = platform::block_on(send(a, auth::Auth::password("pw-a"), *built));
   ASSERT_TRUE(r) << r.error().text() << "\n" << peer.log();
   auto got = peer.wait_for_messages(1, std::chrono::seconds(30));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data.size(), built->formatted.size());
-  EXPECT_EQ(got[0].data, built->formatted);
+  EXPECT_TRUE(same_bytes(got[0].data, built->formatted));
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceInAShortReport) {
+  const std::string sent = patterned_bytes(1024 * 1024);
+  EXPECT_TRUE(same_bytes(sent, sent));
+
+  std::string changed = sent;
+  changed[4096] = static_cast<char>(~changed[4096]);
+  const auto differs = same_bytes(changed, sent);
+  EXPECT_FALSE(differs);
+  const std::string_view report = differs.message();
+  EXPECT_NE(report.find("at byte 4096;"), std::string_view::npos);
+  EXPECT_LT(report.size(), 4096u);
+
+  // A text that stops early differs where it ends.
+  const std::string_view whole = sent;
+  const auto cut = same_bytes(whole.substr(0, 100), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string_view(cut.message()).find("at byte 100;"), std::string_view::npos);
+
+  // The pattern does not repeat from one block to the next, so swapped blocks would show.
+  EXPECT_FALSE(same_bytes(whole.substr(0, 2048), whole.substr(2048, 2048)));
 }
 
 }  // namespace
